When a scene has a bad value, the error gives its place and the rule but not the value that broke it. "expected a number" reads the same for a quoted number, a null or an array, and a range error never repeats the number that is out of range. An unknown key is reported without the keys that are accepted there. Type, range, whole-number, array-size and unknown-key errors should also say what was found, or which keys are allowed. The present wording should stay at the start, and long strings must not flood the message.

The typed reads in SceneReader all follow one pattern. They test the JSON value and, if the test fails, call fail with the pointer and a fixed description of the rule. At that moment the offending value j is in hand, yet nothing from it reaches the message. The author of the scene gets a pointer and a rule, and has to open the file and follow the pointer to learn what is wrong.

The kind checks show this most clearly. SceneLoad.cpp reads the frame rate with bounds 0.01 and 1000.0. If the scene says "24" in quotes, number reports "expected a number". It reports exactly the same when the value is null or an array. The quotes are the whole mistake, and they are easy to overlook in a file where the value looks numeric. With the new text the message is: expected a number, found the string "24".

The range checks have the same gap. A frame rate of 0 gives "must lie between 0.01 and 1000.0" today, and with the change it ends in ", found 0". A colour channel of 300, read by integer with bounds 0 and 255, ends in ", found 300". For integers there is also the whole-number check, where 2.5 now gives "expected a whole number, found 2.5". I print the JSON value j and not the converted double, so a number written as an integer is shown as an integer.

An unknown key needs a different kind of help. The message already quotes the key, so repeating what was found adds nothing. What is missing is what the reader would have accepted, and expect_object holds that list in keys. For the render settings, whose allowed keys are "depth", "quality" and "downsample", a misspelt "qualty" is reported today as unknown key "qualty" and nothing more. It will be followed by: allowed here: "depth", "quality", "downsample".

I considered suggesting only the closest allowed key. That needs an edit distance and a threshold, and a threshold is wrong in some cases: it either stays silent or proposes something unrelated when the author invented a key. The allowed keys are named one by one in the calls, so the lists are probably short everywhere, and printing the list in the caller's order is exact and needs no tuning. An empty list would leave the sentence hanging, so in that case the text says "no keys".

The description of a value belongs in one place, because five reads need it. I put it in a local function, describe, in an unnamed namespace, since the header does not change and nobody outside has a use for it. Another option is to let fail take the JSON value and append the description itself. But fail is public, and callers in SceneMasks.cpp use it with their own complete sentences, such as "width and height must be above 0", so its behaviour should stay as it is.

What describe prints depends on the kind. Objects and arrays can be very large, so dumping them would bury the rule. An object is just "an object", and an array is given with its length. The length is also exactly what the size check needs: a colour with three channels gives "expected an array of 4 values, found an array of 3 values". The singular is handled, so one element reads "an array of 1 value". Null, true, false and finite numbers are short and are dumped as they stand.

Strings need more care, since a scene may hold long ones, for instance an SVG path. I limit the shown part to 60 bytes and put "..." after the closing quote when something is left out. A string of 70 letters therefore appears as its first 60 in quotes, followed by the dots. The quotes and escapes come from the JSON library's dump, so a line break inside the string appears as \n and the message does not break across lines.

Cutting at a byte count can split a UTF-8 character, and dump throws on invalid UTF-8 by default. An exception of the wrong type while building an error message would be worse than the present text. So the cut moves back while the first omitted byte is a continuation byte. With 59 ASCII letters followed by "é" and more text, the cut moves from 60 to 59 and the character is left out whole. I also pass the replace handler to dump, which covers a string that was never valid UTF-8 and was put into the value by code, not by the parser.

There is one trap with numbers. Both range checks reject NaN and infinity through isfinite, but the JSON library dumps such a value as null. A message that says "found null" for a number would mislead, so describe says "a number that is not finite" for those. Such values are unlikely to come from JSON text, but the range checks allow for them, and the description should agree with the checks.

The conditions themselves stay untouched, so the same values are accepted, the same ones are refused, and the pointers remain the same. Only the message text changes, and it keeps the present wording at the start, so a comparison that looks for that wording inside the message still holds. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The comment at the top of the file describes what a failing read reports, so it should mention the found value and the allowed keys as well.

Tests should pin down one message per read: a quoted number given to number, 300 and 2.5 given to integer with bounds 0 and 255, a number given to text, and an array of three where four are required. For expect_object, one test should pass a non-object and another a misspelt key with the full list in order. For strings, the useful cases are exactly 60 bytes, which must appear without dots, a longer one, and one with a two-byte character across the limit. A string with a line break should confirm that the message stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Implements SceneReader's typed reads. Each read checks a JSON value's kind and range, returns
- * it, or throws SceneError through fail with the reader's file and the caller's pointer. The at
- * overloads build child pointers so that nested reads report the exact place.
+ * it, or throws SceneError through fail with the reader's file and the caller's pointer. The
+ * message states the rule and then what was found instead, or for an unknown key which keys are
+ * allowed. The at overloads build child pointers so that nested reads report the exact place.
  */
 #include "scene/SceneReader.h"
 
@@ -13,6 +14,58 @@
 namespace vorlane::host {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a string from the scene that a message repeats.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The text in JSON quotes, with control characters escaped so that a message stays on one line.
+// Text beyond the limit is cut, and "..." follows the closing quote.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // Do not cut inside a UTF-8 character, whose continuation bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+    const std::string shown =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// What a value is, to follow "found" in a message. Objects and arrays may be large, so their
+// contents are left out.
+std::string describe(const json& j) {
+    if (j.is_object()) {
+        return "an object";
+    }
+    if (j.is_array()) {
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    }
+    if (j.is_string()) {
+        return "the string " + quoted(j.get_ref<const std::string&>());
+    }
+    // dump would write NaN and infinity as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+        return "a number that is not finite";
+    }
+    return j.dump();
+}
+
+// The keys in the caller's order, each in quotes and separated by commas.
+std::string quoted_keys(std::initializer_list<const char*> keys) {
+    std::string list;
+    for (const char* key : keys) {
+        list += (list.empty() ? "" : ", ") + quoted(key);
+    }
+    return list.empty() ? "no keys" : list;
+}
+
+}  // namespace
 
 void SceneReader::fail(const std::string& pointer, const std::string& message) const {
     throw SceneError(file, pointer, message);
@@ -35,7 +88,7 @@
 void SceneReader::expect_object(const json& j, const std::string& pointer,
                                 std::initializer_list<const char*> keys) const {
     if (!j.is_object()) {
-        fail(pointer, "expected an object");
+        fail(pointer, "expected an object, found " + describe(j));
     }
     // Every key must be on the allowed list, so a misspelt key fails at its own pointer instead of
     // being ignored.
@@ -45,53 +98,57 @@
             known = known || key == allowed;
         }
         if (!known) {
-            fail(at(pointer, key), "unknown key \"" + key + "\"");
+            fail(at(pointer, key),
+                 "unknown key \"" + key + "\"; allowed here: " + quoted_keys(keys));
         }
     }
 }
 
 double SceneReader::number(const json& j, const std::string& pointer, double min, double max) const {
     if (!j.is_number()) {
-        fail(pointer, "expected a number");
+        fail(pointer, "expected a number, found " + describe(j));
     }
     const double value = j.get<double>();
     // isfinite rejects NaN, which would pass both range comparisons because they are false for
     // NaN, and also rejects infinity.
     if (!std::isfinite(value) || value < min || value > max) {
-        fail(pointer, "must lie between " + json(min).dump() + " and " + json(max).dump());
+        fail(pointer, "must lie between " + json(min).dump() + " and " + json(max).dump() +
+                          ", found " + describe(j));
     }
     return value;
 }
 
 A_long SceneReader::integer(const json& j, const std::string& pointer, A_long min, A_long max) const {
     if (!j.is_number()) {
-        fail(pointer, "expected a number");
+        fail(pointer, "expected a number, found " + describe(j));
     }
     // Reading a double lets 3.0 count as whole and catches out-of-range values before the cast.
     // 2.5 passes the range check and then fails as not whole.
     const double value = j.get<double>();
     if (!std::isfinite(value) || value < min || value > max) {
-        fail(pointer, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
+        fail(pointer, "must lie between " + std::to_string(min) + " and " + std::to_string(max) +
+                          ", found " + describe(j));
     }
     if (value != std::floor(value)) {
-        fail(pointer, "expected a whole number");
+        fail(pointer, "expected a whole number, found " + describe(j));
     }
     return static_cast<A_long>(value);
 }
 
 const std::string& SceneReader::text(const json& j, const std::string& pointer) const {
     if (!j.is_string()) {
-        fail(pointer, "expected a string");
+        fail(pointer, "expected a string, found " + describe(j));
     }
     return j.get_ref<const std::string&>();
 }
 
 const json& SceneReader::array(const json& j, const std::string& pointer, std::size_t size) const {
     if (!j.is_array()) {
-        fail(pointer, "expected an array");
+        fail(pointer, "expected an array, found " + describe(j));
     }
     if (size != 0 && j.size() != size) {
-        fail(pointer, "expected an array of " + std::to_string(size) + " values");
+        fail(pointer, "expected an array of " + std::to_string(size) + " values, found " +
+                          describe(j));
     }
     return j;
 }
